Limits for the integer preferences are kept apart from the table that lists the keys. They are matched by key name, and an integer key that nobody remembered there is read from the preferences file at any value. The rules for Booleans, numbers, colours and paths are buried in the body of `Read`, so it is hard to see what a stored row must satisfy.

State the integer limits with each key, and let an integer key without limits accept no stored value. Make the rule for each kind of value readable apart from `Read`. Existing settings must load exactly as they do today.

Two separate places currently decide whether a stored value may reach a field. `acceptable` compares the key name with `FinYearStarts`, `DefaultStyleGridFontSize` and `DateType` and applies a range to each. Everything else is decided inside the `std::visit` call in `Read`, where one lambda per member type converts the text and assigns the field. A reader who wants to know what a row must satisfy has to combine the table, the name comparisons and the nested lambdas.

The real weakness is the last line of `acceptable`, which returns true for any name it does not recognise. Its own comment says that a further integer key would be taken at any value until it gets a range there. Someone who adds a `TypeShort` row to the table has nothing to remind them of that function, because the row compiles and loads without it. A damaged or hand-altered row would then put any integer into the field.

The limits are a property of the key, just like its type text and version, so I want them in the table. `Key` gets a further member holding the lowest and the highest permitted value. The three integer rows state theirs directly: 0 to 3 for `DateType`, 1 to 12 for `FinYearStarts`, and 1 upwards for `DefaultStyleGridFontSize`. No name comparison is needed after that, and `acceptable` has no purpose left.

The default for this member matters more than its location. If omitted limits meant "no restriction", I would only have moved the present gap. I therefore make the default an empty range, with 0 as the lowest value and -1 as the highest. No integer is at least 0 and at most -1, so an integer key whose limits were forgotten never takes a stored value. The author sees the setting fall back to its built-in value on the first reload, which is much easier to notice than an unchecked range.

I also consider a dedicated variant alternative that wraps the `int` member together with its limits, so that omitting them would not compile. That is stricter, but `Field` would then no longer consist of plain member pointers plus `std::monostate`. Any code that visits a key and applies `this->*field` would have to unwrap that one alternative, and the code that saves the fields probably does exactly this. The empty default closes the gap without spreading a special case, so I prefer it.

For the conversions I use a set of overloads named `fromStored`, one for each member pointer type in `Field`. Each takes the key, the field and the stored `QVariant`, and returns a `std::optional` of the member's type. An empty optional means that the row is not acceptable. `Read` then needs a single generic lambda that assigns the field when a value comes back, and leaves it alone otherwise. The rule "not acceptable keeps the field" is written once, where today each conversion with a check repeats it in its own `if`.

The compile-time protection described in the comment on `Overloaded` survives in another form. Today a new alternative without its own lambda in `Read` fails to compile. With a generic lambda, a new alternative without a matching `fromStored` overload fails as well, because the call finds no candidate. The comment has to say this, since it currently speaks of `Read` listing each alternative by type.

Take `FinYearStarts` with the stored text "13". Today `toInt` succeeds with 13, `acceptable` evaluates `value >= 1 && value <= 12` as false, and the field keeps what it held. With the limits in the table, `toInt` again gives 13, the comparison with the highest value 12 fails, `fromStored` returns `std::nullopt`, and the field is again untouched. The text "abc" already fails in `toInt` on both routes. A text such as " 4 " is trimmed and gives 4 on both.

The font size needs care because it has only a lower bound. A stored 200 is accepted today, and a comment records that this differs from the dialog's own limit of 144. I keep that by using `std::numeric_limits<int>::max()` as the highest value, and the comment moves to the table row. Lowering the limit to 144 here would change what existing files load, which is a different decision. A stored 0 is still refused, because it lies below 1.

A hypothetical new integer key without limits shows the intended difference. With the stored text "7", today's `acceptable` reaches `return true` and the field becomes 7. With the empty range, 7 is greater than -1 and is refused. A stored "-5" is refused too, because it is below 0. None of the three integer keys that `acceptable` names is affected, because each gets explicit limits.

The other kinds carry over with the same tests. A Boolean still accepts "True" and "False" in any letter case, and refuses "1". A double must convert and be finite, so a text that converts to infinity leaves the field alone. A colour that arrives as a `QColor` is used directly, and any other value goes through `StringToRGBColor`. The colour overload always returns a value, because today's colour lambda always assigns one.

The `QString` member type covers two kinds of row, and the type text distinguishes them. This is why `fromStored` receives the whole key and not just the field. For `TypeFolderItem`, an empty or relative text is refused and an absolute path is taken even if the file is missing, so a start-up document on an unmounted drive stays chosen. For any other type text the string is taken as it stands, including an empty one. Splitting paths into their own alternative would be possible, but the type text already carries that information.

Two includes are needed, `<limits>` and `<optional>`. The comment on `Key` should mention the limits, and the one on `text` should name the overloads that now use it. `Read` still skips an absent key before any conversion, and the `std::monostate` lambda still does nothing for the Open Recent entry. Callers construct `PrefsSettings` and read its public fields, so nothing changes for them.

Tests should pin the boundaries on both sides. For `FinYearStarts` those are 0, 1, 12 and 13. For `DateType` they are -1, 0, 3 and 4, and for the font size 0, 1 and 200. Beyond the integers, I would check the Boolean texts "TRUE" and "1", a double that is not finite, and the start-up path as empty, relative, and absolute but missing. Each refused case should leave the field at its built-in value, and each accepted case should give the stored one. The empty default range cannot be reached through the present keys, so it has to be checked by reading the code.

@@ -19,6 +19,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -27,9 +29,18 @@
 using Field = std::variant<std::monostate, QColor PrefsSettings::*, bool PrefsSettings::*,
                            int PrefsSettings::*, double PrefsSettings::*, QString PrefsSettings::*>;
 
+// The lowest and the highest value an integer field takes from a stored row. The default is an
+// empty range, so an integer key that states no limits takes no stored value at all, which shows
+// at the first reload.
+struct Limits
+{
+    int lowest = 0;
+    int highest = -1;
+};
+
 // Ties a stored row to the member that holds its value. The member pointer's type selects the
-// conversion in Read, while the type text goes to valueText and WritePrefItem, so the two must
-// agree: a TypeShort key needs an int member.
+// overload of fromStored, while the type text goes to valueText and WritePrefItem, so the two must
+// agree: a TypeShort key needs an int member, and its limits.
 struct Key
 {
     // The views own nothing; they point at the string literals in PrefsKeys, which last as long as
@@ -38,11 +49,12 @@
     QStringView type;
     double version;
     Field field; // monostate: the place of the Open Recent list
+    Limits limits {}; // looked at for int members only
 };
 
 // Joins several lambdas into one callable for std::visit, where overload resolution picks the one
-// that takes the variant's current alternative. Read lists each alternative by type, so adding one
-// to Field without a lambda there fails to compile.
+// that takes the variant's current alternative. Read passes each member pointer to fromStored, so
+// adding an alternative to Field without an overload of that fails to compile.
 template<typename... Ts> struct Overloaded : Ts...
 {
     using Ts::operator()...;
@@ -69,17 +81,19 @@
         {DateStyleBold, TypeBoolean, 1.0, &PrefsSettings::DateStyleBold},
         {DateStyleItalic, TypeBoolean, 1.0, &PrefsSettings::DateStyleItalic},
         {DateStyleUnderline, TypeBoolean, 1.0, &PrefsSettings::DateStyleUnderline},
-        {DateType, TypeShort, 1.0, &PrefsSettings::DateType},
+        {DateType, TypeShort, 1.0, &PrefsSettings::DateType, {0, 3}},
         {DefaultTaxRate, TypeDouble, 1.0, &PrefsSettings::DefaultTaxRate},
         {FillInAutoItems, TypeBoolean, 1.0, &PrefsSettings::FillInAutoItems},
-        {FinYearStarts, TypeShort, 1.0, &PrefsSettings::FinYearStarts},
+        {FinYearStarts, TypeShort, 1.0, &PrefsSettings::FinYearStarts, {1, 12}},
         {OverSpendColor, TypeColor, 1.0, &PrefsSettings::OverSpendColor},
         {ShowMonthlyTotals, TypeBoolean, 1.0, &PrefsSettings::ShowMonthlyTotals},
         {FillInAutoItemsConfirm, TypeBoolean, 1.0, &PrefsSettings::FillInAutoItemsConfirm},
         {ColorRows, TypeBoolean, 1.0, &PrefsSettings::ColorRows},
         {RowColor, TypeColor, 1.0, &PrefsSettings::RowColor},
         {DefaultStyleGridFont, TypeString, 1.1, &PrefsSettings::DefaultStyleGridFont},
-        {DefaultStyleGridFontSize, TypeShort, 1.1, &PrefsSettings::DefaultStyleGridFontSize},
+        // Only a lower bound: a stored 200 is taken here, although the dialog's own limit is 144.
+        {DefaultStyleGridFontSize, TypeShort, 1.1, &PrefsSettings::DefaultStyleGridFontSize,
+         {1, std::numeric_limits<int>::max()}},
         {DefaultFile, TypeFolderItem, 1.1,
          static_cast<QString PrefsSettings::*>(&PrefsSettings::DefaultFile)},
         {RecentItemList, TypeFolderItem, ListVersion, std::monostate {}},
@@ -104,7 +118,7 @@
 }
 
 // Brings a stored value to text whatever QVariant type it arrives in, with bytes taken as UTF-8,
-// so the conversions in Read can work on strings.
+// so the overloads of fromStored can work on strings.
 QString text(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QByteArray)
@@ -112,19 +126,58 @@
     return value.toString();
 }
 
-// Values a stored integer may take; anything else keeps the built-in value.
-bool acceptable(QStringView key, int value)
-{
-    if (key == PrefsKeys::FinYearStarts)
-        return value >= 1 && value <= 12;
-    // Only a lower bound: a stored 200 is taken here, although the dialog's own limit is 144.
-    if (key == PrefsKeys::DefaultStyleGridFontSize)
-        return value >= 1;
-    if (key == PrefsKeys::DateType)
-        return value >= 0 && value <= 3;
-    // The table's integer keys are the three above; a further one would be taken at any value
-    // until it gets a range here.
-    return true;
+// The overloads of fromStored, one for each member type in Field, turn a stored value into what the
+// field takes. No value means that the row is not acceptable and the field has to stay as it is.
+std::optional<QColor> fromStored(const Key &, QColor PrefsSettings::*, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QColor)
+        return value.value<QColor>();
+    return PrefsSettings::StringToRGBColor(text(value));
+}
+
+// "TRUE" and "true" both count; any other text, such as "1", is not acceptable.
+std::optional<bool> fromStored(const Key &, bool PrefsSettings::*, const QVariant &value)
+{
+    const QString stored = text(value);
+    if (stored.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (stored.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The limits count only after a successful conversion: "abc" fails in toInt, "13" for the start
+// month fails at the key's highest value.
+std::optional<int> fromStored(const Key &key, int PrefsSettings::*, const QVariant &value)
+{
+    bool ok = false;
+    const int number = text(value).trimmed().toInt(&ok);
+    if (!ok || number < key.limits.lowest || number > key.limits.highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> fromStored(const Key &, double PrefsSettings::*, const QVariant &value)
+{
+    bool ok = false;
+    const double number = text(value).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Plain text is taken as it stands, even when empty. A path must be non-empty and absolute, as a
+// relative one would depend on the current directory.
+std::optional<QString> fromStored(const Key &key, QString PrefsSettings::*, const QVariant &value)
+{
+    const QString stored = text(value);
+    if (key.type != PrefsKeys::TypeFolderItem)
+        return stored;
+    // A start-up file missing for one run (a drive not mounted) stays chosen; opening it says it
+    // is gone.
+    if (stored.isEmpty() || !QFileInfo(stored).isAbsolute())
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -194,53 +247,13 @@
             const auto found = values.constFind(key.name.toString());
             if (found == values.constEnd())
                 continue;
-            const QVariant &value = *found;
-            const QString stored = text(value);
             // The Open Recent entry does nothing here, since Read_OpenRecentList above deals with
             // the list.
             std::visit(Overloaded {
                            [](std::monostate) {},
-                           [&](QColor PrefsSettings::*field) {
-                               this->*field = value.typeId() == QMetaType::QColor
-                                   ? value.value<QColor>()
-                                   : StringToRGBColor(stored);
-                           },
-                           [&](bool PrefsSettings::*field) {
-                               // "TRUE" and "true" both count; any other text, such as "1", leaves
-                               // the field as it was.
-                               if (stored.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-                                   this->*field = true;
-                               else if (stored.compare(QStringLiteral("False"), Qt::CaseInsensitive)
-                                        == 0)
-                                   this->*field = false;
-                           },
-                           [&](int PrefsSettings::*field) {
-                               // The range is tested only after a successful conversion: "abc"
-                               // fails in toInt, "13" for the start month fails in acceptable, and
-                               // both leave the field alone.
-                               bool ok = false;
-                               const int number = stored.trimmed().toInt(&ok);
-                               if (ok && acceptable(key.name, number))
-                                   this->*field = number;
-                           },
-                           [&](double PrefsSettings::*field) {
-                               bool ok = false;
-                               const double number = stored.trimmed().toDouble(&ok);
-                               if (ok && std::isfinite(number))
-                                   this->*field = number;
-                           },
-                           [&](QString PrefsSettings::*field) {
-                               // Plain text is taken as it stands, even when empty. A path must be
-                               // non-empty and absolute, as a relative one would depend on the
-                               // current directory.
-                               if (key.type != PrefsKeys::TypeFolderItem) {
-                                   this->*field = stored;
-                               } else if (!stored.isEmpty()) {
-                                   // A start-up file missing for one run (a drive not
-                                   // mounted) stays chosen; opening it says it is gone.
-                                   if (QFileInfo(stored).isAbsolute())
-                                       this->*field = stored;
-                               }
+                           [&](auto field) {
+                               if (const auto accepted = fromStored(key, field, *found))
+                                   this->*field = *accepted;
                            },
                        },
                        key.field);
